The paint tests give every round a new editor, settle all its settings, text, selection and scroll position, and only then paint. Nothing changes after the first paint, so data that the editor keeps from one paint and wrongly uses in a later one goes unnoticed. Add randomized coverage for this: an editor that has already painted and then goes through a change of bars, marks, colours, selection, scroll position or text must show the same pixels as an editor that went through the same steps without painting. A failure should say which kind of change was made. The existing seeds must keep their present configurations.

The existing round has a fixed order. It creates a window and a TEditorEx, calls Configure, sets a random text, calls Select, and then sets the top row and the left column. Only after that does it create the first RasterCanvas and paint. From then on the state of the editor stays as it is, so the only thing that varies between paints is the area handed to PaintRect.

That is a good check of rectangles against each other, but it leaves out how an editor is used. On screen the editor paints, the user changes something, and it paints again. The editor does keep things between paints: the model caches the columns of the row looked at last, TEditorEx keeps the hit walk of a line while text, rows and search stay the same, and the ruler, corner and edge images are made again only after the bars or metrics change. Each of these depends on some change being noticed.

Comparing the whole window with strips cannot find a missed change, even if I alter the editor between two paints. Suppose a tab mark is switched off and a stale copy of the setting is still used. The whole paint draws the mark, every strip draws the mark too, and the two canvases agree. The count of differing pixels is 0 although both pictures are wrong. The comparison needs a reference that cannot have stale paint data.

A second editor can be that reference. It gets the same preparation and the same change, but it does not paint until the comparison itself. If it draws no tab mark while the editor that painted earlier still does, the pixels of that mark differ and the test fails. Painting should have no lasting effect on what is shown, so the two pictures have to be identical whatever the random choices are.

Both editors must receive the same random choices. std::mt19937 is copyable, and a copy yields the same sequence as its source, so I copy the generator into Replay before the preparation and give one generator to each editor. Painting the strips draws from Rng as well, which would put the two generators out of step, so I copy Rng into Replay again after the strips and before the change. Choices that depend on the row count, such as those in Select, also come out equal because both editors hold the same rows at that point.

The kind of change matters. Calling all of Configure again after the first paint would be the shortest solution, but it touches everything at once. A colour change that fails to drop some kept data could then be hidden by a bar or wrap change that drops it anyway. I therefore divide Configure into ConfigureBars, ConfigureMarks, ConfigureColors and ConfigureText, and let Change pick one kind per round and return its name for the message.

The division must not disturb the existing cases. The statements stay in their present order, and each group draws from the generator exactly as often as before. Prepare calls the four groups in that order, then sets the text, selects, and scrolls, which is the sequence the round has today. A given seed therefore leads to the same settings, text, selection and scroll position as now. This is also why the find string stays at the end with the wrap settings instead of moving next to the find mark, which would reorder the draws.

Scrolling becomes a function of its own because both Prepare and Change need it. Its bounds stay as they are. With 20 rows, numbered 0 to 19, a draw of 41 gives 41 % 21, which is 20, one past the last row, just as the present expression does. If the next draw is 9, then 9 % 3 is 0 and the column comes from a third draw modulo 1000, so 1234 gives column 234. If the next draw is 10 instead, the column comes from a draw modulo 5.

Replacing the text or the wrap settings needs some care, because rows are renumbered and may become fewer. A selection from the old text would then refer to rows that mean something else. Before such a change I drop the selection and put the caret at row 0, column 0, and afterwards I scroll again with the new row count. Without the second scroll, a short new text could leave the view far below its last row, and the round would compare mostly empty windows.

That branch changes text, wrapping and find string together, so its name covers all three. A find string that is changed alone is not exercised separately. I accept this, since ConfigureText keeps the order of draws intact, and the other five branches each stay within one group.

The first paint uses RandomStrips rather than a single call for the whole window. The strips come in shuffled order, so the row that was painted last, and with it any data kept for the last row, varies from round to round. A whole paint would probably always finish near the bottom. After the change, both editors paint the whole window once, so the earlier paint is the only difference between them.

I considered painting the second picture over the first canvas, since a window works like that. It would be the weaker check here: a pixel that the second paint misses would keep its old colour, and that colour may happen to be the right one. A new RasterCanvas starts filled with Unpainted, so a pixel missed by only one editor shows up as a difference. The canvas named Before is therefore only something to paint on and is never compared.

Some rounds make no visible change. Select leaves the selection alone in one case of four, and a group may draw the values it already has. Such rounds still check that painting once has no effect on painting again. Over 12 rounds for each seed, the six branches of Change should all come up many times across the suite.

What the new case has to pin down is that the number of differing pixels is 0 after each kind of change. The message gives the round, the kind of change, the top row and the left column. Together with the seed in the parameter, that is enough to repeat a failure, and the kind of change points to the data that was probably kept too long. The existing strip comparison keeps its checks; only its setup goes through Prepare. The comment at the top of the file should mention the second property as well, because the file now tests both.

@@ -1,5 +1,7 @@
 // Painting the whole window at once and painting it in random strips must leave the same pixels:
-// any disagreement between rectangles, rows and columns shows up as a differing pixel.
+// any disagreement between rectangles, rows and columns shows up as a differing pixel. An editor that
+// painted before a change must also show what one that did not paint shows: anything wrongly kept
+// from the earlier paint shows up the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,9 +36,9 @@
   return Text;
 }
 
-// Every choice draws from the same generator, so a seed fixes the whole configuration. The find
-// mark is always shown so that find hits are painted.
-void Configure(TEditorEx& E, std::mt19937& Rng) {
+// Every choice draws from the same generator, so a seed fixes the whole configuration. Each
+// Configure function sets one group of settings, so that a group can also change after a paint.
+void ConfigureBars(TEditorEx& E, std::mt19937& Rng) {
   const auto Coin = [&Rng] { return Rng() % 2 == 0; };
   E.Imagebar().SetVisible(Coin());
   E.Leftbar().SetVisible(Coin());
@@ -44,6 +46,11 @@
   E.Ruler().SetVisible(Coin());
   E.Ruler().SetEdge(Coin());
   E.Margin().SetLine(static_cast<int>(Rng() % 3));
+}
+
+// The find mark is always shown so that find hits are painted.
+void ConfigureMarks(TEditorEx& E, std::mt19937& Rng) {
+  const auto Coin = [&Rng] { return Rng() % 2 == 0; };
   for (TEditorMark* M : {&E.Marks().EofMark(), &E.Marks().RetMark(), &E.Marks().WrapMark(), &E.Marks().HideMark(),
                          &E.Marks().Underline()}) {
     M->SetVisible(Coin());
@@ -54,11 +61,20 @@
   }
   E.ExMarks().FindMark().SetVisible(true);
   E.ExMarks().FindMark().SetColor(clRed);
+}
+
+void ConfigureColors(TEditorEx& E, std::mt19937& Rng) {
+  const auto Coin = [&Rng] { return Rng() % 2 == 0; };
   TEditorColors& C = E.View().Colors();
   C.Int().SetColor(clRed);
   C.Ank().SetBkColor(Coin() ? clYellow : clNone);
   C.DBCS().SetStyle(Coin() ? TFontStyles{fsUnderline} : TFontStyles{});
   C.Url().SetStyle(Rng() % 4 == 0 ? TFontStyles{fsItalic} : TFontStyles{fsBold});
+}
+
+// How the text is wrapped and what is searched in it.
+void ConfigureText(TEditorEx& E, std::mt19937& Rng) {
+  const auto Coin = [&Rng] { return Rng() % 2 == 0; };
   E.WrapOption().SetWrapByte(20 + static_cast<int>(Rng() % 30));
   E.SetWordWrap(Coin());
   E.SetFindString(Coin() ? "wo" : "\x82\xa2");
@@ -85,6 +101,45 @@
   }
 }
 
+void Scroll(TEditorEx& E, std::mt19937& Rng) {
+  // The top row may be one past the last row.
+  E.SetTopRow(static_cast<int>(Rng() % (E.RowCount() + 1)));
+  // A third of the calls scroll up to column 999 so that long rows are seen near their cut; the
+  // rest stay within 4 columns of the left edge.
+  E.SetLeftCol(Rng() % 3 == 0 ? static_cast<int>(Rng() % 1000) : static_cast<int>(Rng() % 5));
+}
+
+// Brings a new editor into a random state, ready for its first paint.
+void Prepare(TEditorEx& E, std::mt19937& Rng) {
+  ConfigureBars(E, Rng);
+  ConfigureMarks(E, Rng);
+  ConfigureColors(E, Rng);
+  ConfigureText(E, Rng);
+  E.Lines().SetLinesText(RandomText(Rng));
+  Select(E, Rng);
+  Scroll(E, Rng);
+}
+
+// Makes one kind of change to a prepared editor and returns its name for the failure message. One
+// kind at a time, so that no other change can hide a repaint that this one gets wrong.
+const char* Change(TEditorEx& E, std::mt19937& Rng) {
+  switch (Rng() % 6) {
+    case 0: ConfigureBars(E, Rng); return "bars";
+    case 1: ConfigureMarks(E, Rng); return "marks";
+    case 2: ConfigureColors(E, Rng); return "colours";
+    case 3: Select(E, Rng); return "selection";
+    case 4: Scroll(E, Rng); return "scroll position";
+    default:
+      // The rows are renumbered: the old selection goes first, and the view is scrolled anew.
+      E.CleanSelection();
+      E.SetRowCol(0, 0);
+      ConfigureText(E, Rng);
+      E.Lines().SetLinesText(RandomText(Rng));
+      Scroll(E, Rng);
+      return "text, wrapping and find string";
+  }
+}
+
 // Splits the window into columns of random widths, each into rows of random heights.
 std::vector<TRect> RandomStrips(std::mt19937& Rng) {
   std::vector<TRect> Out;
@@ -115,14 +170,7 @@
     Window.Width = Width;
     Window.Height = Height;
     TEditorEx E(&Window, TPlatform{});
-    Configure(E, Rng);
-    E.Lines().SetLinesText(RandomText(Rng));
-    Select(E, Rng);
-    // The top row may be one past the last row.
-    E.SetTopRow(static_cast<int>(Rng() % (E.RowCount() + 1)));
-    // A third of the rounds scroll up to column 999 so that long rows are seen near their cut; the
-    // rest stay within 4 columns of the left edge.
-    E.SetLeftCol(Rng() % 3 == 0 ? static_cast<int>(Rng() % 1000) : static_cast<int>(Rng() % 5));
+    Prepare(E, Rng);
     RasterCanvas Whole(Width, Height);
     E.PaintRect(Whole, {0, 0, Width, Height});
     RasterCanvas Strips(Width, Height);
@@ -142,6 +190,39 @@
   }
 }
 
+TEST_P(EditorPaintDifferential, EarlierPaintsLeaveNoTrace) {
+  std::mt19937 Rng(static_cast<unsigned>(GetParam()));
+  for (int Round = 0; Round < 12; ++Round) {
+    FakeEditorWindow PaintedWindow;
+    FakeEditorWindow FreshWindow;
+    for (FakeEditorWindow* W : {&PaintedWindow, &FreshWindow}) {
+      W->Width = Width;
+      W->Height = Height;
+    }
+    TEditorEx Painted(&PaintedWindow, TPlatform{});
+    TEditorEx Fresh(&FreshWindow, TPlatform{});
+    // A copy of the generator repeats its draws, so both editors go through the same steps.
+    std::mt19937 Replay = Rng;
+    Prepare(Painted, Rng);
+    Prepare(Fresh, Replay);
+    // Only one editor paints before the change; the shuffled strips end at a random place.
+    RasterCanvas Before(Width, Height);
+    for (const TRect& R : RandomStrips(Rng)) Painted.PaintRect(Before, R);
+    Replay = Rng;
+    const char* const Changed = Change(Painted, Rng);
+    Change(Fresh, Replay);
+    RasterCanvas Expected(Width, Height);
+    Fresh.PaintRect(Expected, {0, 0, Width, Height});
+    RasterCanvas Actual(Width, Height);
+    Painted.PaintRect(Actual, {0, 0, Width, Height});
+    int Differing = 0;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) Differing += Expected.Pixel(X, Y) != Actual.Pixel(X, Y);
+    ASSERT_EQ(Differing, 0) << "round " << Round << ", after a change of " << Changed << ", top row "
+                            << Painted.TopRow() << ", left col " << Painted.LeftCol();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorPaintDifferential, ::testing::Range(1, 17));
 
 }  // namespace
